Three tests of the catalog download page look at the page while its wizard is open. Each repeats the same steps to find the page and cancel the wizard, and two also repeat the same worker-thread handoff. In two of them, a failed assertion on the open page skips the cancel, so the wizard stays open and the failure may not be reported. These tests should state only what they check, and the wizard should be cancelled even when such an assertion fails. Every current check must stay, and a changed status line should be reported with its text.

Three tests here need the wizard open while they inspect its page: the one about progress steps, the one about the layout under the explanation, and the one about the status line's text. Each installs a modal hook, clears it on entry, casts the window to CPropertySheet, takes the active page, does its work, clicks IDCANCEL, and then calls RunCatalogDownloadWizard and clears the hook again. Only the work in the middle differs, so the reader has to pick the actual subject out of the same frame three times.

The repetition also hides a real weakness. In the layout test and the status test, ASSERT_TRUE(page) stands inside the hook's lambda, and the layout test has ASSERT_TRUE(explanation) there as well. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The click on IDCANCEL is the last statement of that lambda, so it is skipped.

Take the layout test with a page on which the control IDC_DLCAT_EXPLANATION is no longer a CHTMLStatic. Under the present lines the dynamic_cast gives null, ASSERT_TRUE(explanation) records a failure and the hook returns. The hook has already been set to nullptr and nothing clicks Cancel, so RunCatalogDownloadWizard probably waits in its modal loop for a user who is not there. What should be a one-line failure becomes a test run that stalls.

The progress test avoids this because it guards its work with if (page) and clicks Cancel in any case. So the three copies have already drifted apart in how they treat a missing page, and the safer form is in only one of them. I want that form to hold for all three.

I therefore put the frame into the fixture as LookAtPage. It takes a callable that receives the CDownloadCatalogFilesPage pointer, calls it from the hook when the page is there, and clicks IDCANCEL afterwards. An ASSERT inside the callable now returns from the callable only, and control comes back to the hook, which cancels the wizard. With the same broken explanation control, the failure is recorded, the sheet gets its Cancel, and the test can end as failed.

An alternative is to turn each ASSERT inside the hooks into an EXPECT followed by an if. That would fix the stall, but it adds nesting to every test, keeps the copies, and relies on the next author knowing the rule. A scope guard that clicks Cancel would also work, but each hook would still need its own copy of the sheet and page lookup. The helper solves both problems in one place.

LookAtPage also has to notice when it never reaches the page. The layout test already has a seen flag for this, which is set in the hook and checked after the wizard returns. I move that flag into the helper, where it is set just before the callable runs. EXPECT_TRUE(seen) then fails both when the hook never ran and when the active page was not of the expected class. This replaces the two ASSERT_TRUE(page) checks and extends the same protection to the progress test.

One detail differs for the layout test: today it holds the page as a plain CWnd pointer and accepts any active page. With the helper it requires a CDownloadCatalogFilesPage. The other two tests open the same wizard on the same set and already cast to that class, so the stricter lookup should hold for the layout test too. The calls it makes on the page, GetDlgItem and ScreenToClient, are CWnd members and remain available through the derived type.

The progress test also checks that the sheet is not a CLogoPropertySheet. That check needs the sheet, which the callable does not receive, so I keep it in the helper rather than widen the callable's signature. As a result it runs for all three tests. They all call RunCatalogDownloadWizard with the same argument type and expect the same plain sheet, so this makes the other two slightly stricter and loosens nothing.

The second duplicated piece is the handoff from the engine. Two loops create an atomic flag, start a std::thread that calls the page, set the flag, wake the GUI thread, pump messages until the flag is set, and join. This sequence matters: a call into windows from a worker runs on the GUI thread, so joining without pumping first could block both threads. I keep the order exactly as it is and move it into TellFromWorker, which takes the work as a std::function<void()>.

With both helpers the progress loop becomes short. For the step 40, the present lines start the thread, store the result of ProcessMessage in answer, push 1 if the page answers as expected, then read the status into a CString and fold the comparison into the bool unchanged. Under the new lines the same call goes through TellFromWorker, the same answer is pushed, and the four steps 0, 40, 100 and -1 must still give {1, 1, 1, 1}.

I do change how that test reports the status line. Today a single flag collects all four comparisons, so a failure says only that unchanged is false. I compare with EXPECT_EQ after each step instead, using DlgText for both readings, and name the step in the message. The condition is the same, but a failure now shows the two texts and which step caused the difference. DlgText is already what the status test uses to read this control.

The status test keeps its three steps and its expected lines. The first step, with a count of 3 and 6144 bytes, must leave the idle text, and the two later ones must both read "Searching in Docs_20261214190004.ovcat". Each step is already a std::function<void()>, so it can be passed to TellFromWorker as it is. The local variable fetched still outlives each call, because the helper joins the thread before it returns.

I leave the fixture's other wizard runner alone. It returns whether the wizard finished, which is a different question from looking at an idle page, and merging the two would probably need flags that make both harder to read. No new test is needed, since the three existing ones exercise both helpers. The cancel after a failed assertion can be checked once by hand, by making the explanation assertion fail temporarily and confirming that the test ends with that failure instead of waiting.

@@ -86,6 +86,40 @@
     const BOOL finished = RunCatalogDownloadWizard(&target);
     ui::SetModalHook(nullptr);
     return finished;
+  }
+
+  // Opens the wizard, hands its page to `look`, and cancels the wizard
+  // afterwards, also when a failed assertion ended `look` early.
+  void LookAtPage(const std::function<void(CDownloadCatalogFilesPage*)>& look) {
+    bool seen = false;
+    ui::SetModalHook([&](HWND hwnd) {
+      ui::SetModalHook(nullptr);
+      auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hwnd));
+      auto* page = sheet ? dynamic_cast<CDownloadCatalogFilesPage*>(sheet->GetActivePage()) : nullptr;
+      // A plain wizard sheet: no logo band.
+      EXPECT_EQ(dynamic_cast<CLogoPropertySheet*>(sheet), nullptr);
+      if (page) {
+        seen = true;
+        look(page);
+      }
+      ui::test::Click(hwnd, IDCANCEL);
+    });
+    RunCatalogDownloadWizard(&set);
+    ui::SetModalHook(nullptr);
+    EXPECT_TRUE(seen) << "the wizard did not show its page";
+  }
+
+  // Runs `tell` as the engine tells the page something: from its worker,
+  // the window's thread pumping.
+  static void TellFromWorker(const std::function<void()>& tell) {
+    std::atomic<bool> told{false};
+    std::thread engine([&] {
+      tell();
+      told = true;
+      ui::WakeGuiThread();
+    });
+    ui::PumpMessagesUntil([&] { return told.load(); });
+    engine.join();
   }
 
   std::vector<std::string> LocalCatalogs() {
@@ -256,49 +290,22 @@
 // the wizard is a plain sheet, its page's status line stays as it was.
 TEST_F(DownloadCatalogFilesPageTest, ProgressStepsAreAnsweredAndChangeNothing) {
   std::vector<int> answers;
-  bool unchanged = true;
-  ui::SetModalHook([&](HWND hwnd) {
-    ui::SetModalHook(nullptr);
-    auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hwnd));
-    auto* page = sheet ? dynamic_cast<CDownloadCatalogFilesPage*>(sheet->GetActivePage()) : nullptr;
-    EXPECT_EQ(dynamic_cast<CLogoPropertySheet*>(sheet), nullptr);
-    if (page) {
-      CString before;
-      page->GetDlgItemText(IDC_DLCAT_STATUS, before);
-      for (intptr_t step : {intptr_t{0}, intptr_t{40}, intptr_t{100}, intptr_t{-1}}) {
-        // As the engine tells it: from its worker, the window's thread pumping.
-        std::atomic<bool> told{false};
-        int answer = 0;
-        std::thread engine([&] {
-          answer = page->ProcessMessage(PM_STATUS_BAR_STEP, ProcessMessageValue(step));
-          told = true;
-          ui::WakeGuiThread();
-        });
-        ui::PumpMessagesUntil([&] { return told.load(); });
-        engine.join();
-        answers.push_back(answer);
-        CString now;
-        page->GetDlgItemText(IDC_DLCAT_STATUS, now);
-        unchanged = unchanged && now == before;
-      }
+  LookAtPage([&](CDownloadCatalogFilesPage* page) {
+    const std::string before = DlgText(page, IDC_DLCAT_STATUS);
+    for (intptr_t step : {intptr_t{0}, intptr_t{40}, intptr_t{100}, intptr_t{-1}}) {
+      int answer = 0;
+      TellFromWorker([&] { answer = page->ProcessMessage(PM_STATUS_BAR_STEP, ProcessMessageValue(step)); });
+      answers.push_back(answer);
+      EXPECT_EQ(before, DlgText(page, IDC_DLCAT_STATUS)) << "after step " << step;
     }
-    ui::test::Click(hwnd, IDCANCEL);
-  });
-  RunCatalogDownloadWizard(&set);
-  ui::SetModalHook(nullptr);
+  });
   EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), answers);
-  EXPECT_TRUE(unchanged);
 }
 
 // The page's lines of the fetching follow its explanation, whole, with no
 // empty band between: not at the page's foot.
 TEST_F(DownloadCatalogFilesPageTest, TheFetchingsLinesFollowTheExplanation) {
-  bool seen = false;
-  ui::SetModalHook([&](HWND hwnd) {
-    ui::SetModalHook(nullptr);
-    auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hwnd));
-    CWnd* page = sheet ? sheet->GetActivePage() : nullptr;
-    ASSERT_TRUE(page);
+  LookAtPage([&](CDownloadCatalogFilesPage* page) {
     auto* explanation = dynamic_cast<CHTMLStatic*>(CWnd::FromHandlePermanent(page->GetDlgItem(IDC_DLCAT_EXPLANATION)->m_hWnd));
     ASSERT_TRUE(explanation);
     const auto place = [&](int id) {
@@ -312,12 +319,7 @@
     EXPECT_GE(text.Height(), content) << "the explanation shows whole";
     EXPECT_GE(status.top, text.bottom);
     EXPECT_LE(status.top - (text.top + content), 30) << "no empty band above the fetching's lines";
-    seen = true;
-    ui::test::Click(hwnd, IDCANCEL);
-  });
-  RunCatalogDownloadWizard(&set);
-  ui::SetModalHook(nullptr);
-  EXPECT_TRUE(seen);
+  });
 }
 
 // The status line names the catalog being fetched (language text 2472 with
@@ -326,11 +328,7 @@
 TEST_F(DownloadCatalogFilesPageTest, TheStatusNamesTheCatalogBeingFetchedAlone) {
   std::vector<std::string> lines;
   std::string idle;
-  ui::SetModalHook([&](HWND hwnd) {
-    ui::SetModalHook(nullptr);
-    auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hwnd));
-    auto* page = sheet ? dynamic_cast<CDownloadCatalogFilesPage*>(sheet->GetActivePage()) : nullptr;
-    ASSERT_TRUE(page);
+  LookAtPage([&](CDownloadCatalogFilesPage* page) {
     idle = DlgText(page, IDC_DLCAT_STATUS);
     CCatalogsFetched fetched;
     fetched.Count = 3;
@@ -345,21 +343,10 @@
         },
     };
     for (const auto& step : steps) {
-      // As the engine tells it: from its worker, the window's thread pumping.
-      std::atomic<bool> told{false};
-      std::thread engine([&] {
-        step();
-        told = true;
-        ui::WakeGuiThread();
-      });
-      ui::PumpMessagesUntil([&] { return told.load(); });
-      engine.join();
+      TellFromWorker(step);
       lines.push_back(DlgText(page, IDC_DLCAT_STATUS));
     }
-    ui::test::Click(hwnd, IDCANCEL);
-  });
-  RunCatalogDownloadWizard(&set);
-  ui::SetModalHook(nullptr);
+  });
   EXPECT_EQ((std::vector<std::string>{idle, "Searching in Docs_20261214190004.ovcat",
                                       "Searching in Docs_20261214190004.ovcat"}),
             lines);
